ParseKeyScript is harder to read and maintain than it needs to be. Five of its error messages each assemble the quoted offending word by hand, so the quoting format is repeated at every one of those sites. The low-level parsing of a retrace number also sits inside the line loop, whereas a duration is already parsed elsewhere. Please remove that repetition and simplify how the time column is read, so that the loop shows the script's grammar. Accepted scripts, the resulting presses and the text of every error message must stay exactly as they are.

ParseKeyScript reports a bad line through the fail lambda, which puts the line number in front of a reason and returns an empty optional. Five of the reasons name a word from the script: the bad retrace number, the bad time, the unknown key, the bad duration and the unknown word. Each of these sites concatenates an opening quote, the word and a closing quote itself. The format of a quoted word is therefore a convention that five string expressions have to keep in step, and a sixth message would have to copy it again.

The second awkwardness is the branch for words that start with 'r'. It declares an end pointer, calls strtoull, explains why a bare "r" needs a length test, and only then fills in the KeyPress. The timed branch next to it calls ParseDuration and checks an optional. The two branches do the same kind of work, but one of them is written at the level of C string pointers in the middle of the loop.

I give the retrace number its own parser in an unnamed namespace, ParseRetrace, which returns an optional just as ParseDuration does. It belongs there and not in the header because this loop is the code that needs it, and the header should not grow for an internal cleanup. The strtoull call, the length test and the comment explaining that test move together, so the reason for the test stays beside it. The branch then parses, checks and assigns, like its neighbour.

For the messages I add a second lambda, fail_word, which takes the reason and the word, adds the quotes and passes the result to fail. I considered giving fail an optional second parameter instead. However, "a time and a key are needed" and "hold needs a duration" have no word to quote, so fail would need a sentinel or a test to tell the two uses apart. Two small lambdas keep that choice at the call site, and the line number prefix is still written once, in fail.

Two smaller simplifications belong to the same cleanup. The fail lambda spells out the function's whole return type, although it only ever returns std::nullopt. If the type is deduced as std::nullopt_t, each return statement in ParseKeyScript still converts it to the empty optional. The argument to ParseDuration is a conditional between two string_view expressions that differ only in whether the first character is skipped, so one substr with an offset of 1 or 0 says the same thing.

Take the line "r300x F1" as the first line of a script. At present strtoull stops at the 'x', *end is not the terminator, and the message is "key script line 1: bad retrace number 'r300x'". With the new code ParseRetrace returns nothing for the same reason, and fail_word builds the same text from "bad retrace number" and "r300x". A valid "r300" gives 300 in p.retrace both ways. For "+500ms", the present conditional passes "500ms" to ParseDuration, and substr(1) passes the same view. For "2.5s" the offset is 0, so the whole word goes through.

The edge cases depend on keeping the checks intact. A bare "r" is still refused by the length test, since strtoull on the empty remainder would give 0 with nothing left over. Whatever else strtoull accepts after the 'r' is still accepted, because the call and its base are unchanged. A lone "+" is safe for substr, because an offset equal to the length yields an empty view, and ParseDuration then finds no unit. A null error pointer is still handled in fail, which fail_word always goes through.

Callers need no change, because the declared functions keep their signatures and results. Tests should pin down the full text of all five quoted messages as well as the two unquoted ones, since a misplaced space or quote is the most likely slip here. A bare "r", a number with trailing characters such as "r300x", and a relative time following an absolute one would cover the parsing side. I still have to check which of these the existing key script tests already compare word for word.

@@ -13,6 +13,21 @@
 
 using platform::kPicosPerSecond;
 using platform::Time;
+
+namespace {
+
+// The number in a retrace word such as "r300"; nothing when it is not one. The caller has
+// already seen the 'r'.
+std::optional<uint64_t> ParseRetrace(const std::string& word) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(word.c_str() + 1, &end, 10);
+  // The length test catches a bare "r", which strtoull would otherwise turn into 0 with
+  // nothing left over.
+  if (word.size() < 2 || *end != '\0') return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::optional<Time> ParseDuration(std::string_view text) {
   std::string s(text);
@@ -42,9 +57,13 @@
   std::string line;
   int number = 0;
   Time last = 0;
-  auto fail = [&](const std::string& why) -> std::optional<std::vector<KeyPress>> {
+  auto fail = [&](const std::string& why) {
     if (error) *error = "key script line " + std::to_string(number) + ": " + why;
     return std::nullopt;
+  };
+  // For a reason that is about one word of the script: the word follows it in quotes.
+  auto fail_word = [&](const std::string& why, const std::string& word) {
+    return fail(why + " '" + word + "'");
   };
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches the script's own
@@ -57,24 +76,21 @@
     if (!(words >> key)) return fail("a time and a key are needed");
     KeyPress p;
     if (when[0] == 'r') {
-      char* end = nullptr;
-      unsigned long long n = std::strtoull(when.c_str() + 1, &end, 10);
-      // The length test catches a bare "r", which strtoull would otherwise turn into 0 with
-      // nothing left over.
-      if (when.size() < 2 || *end != '\0') return fail("bad retrace number '" + when + "'");
+      auto n = ParseRetrace(when);
+      if (!n) return fail_word("bad retrace number", when);
       p.at_retrace = true;
-      p.retrace = n;
+      p.retrace = *n;
     } else {
       bool relative = when[0] == '+';
-      auto t = ParseDuration(relative ? std::string_view(when).substr(1) : std::string_view(when));
-      if (!t) return fail("bad time '" + when + "'");
+      auto t = ParseDuration(std::string_view(when).substr(relative ? 1 : 0));
+      if (!t) return fail_word("bad time", when);
       // After "2.5s Enter", "+500ms Down" lands at 3 s. Retrace lines do not touch last, so one
       // standing between the two changes nothing, and a "+" on the first timed line counts from 0.
       p.at = relative ? last + *t : *t;
       last = p.at;
     }
     auto code = platform::KeyByName(key);
-    if (!code) return fail("unknown key '" + key + "'");
+    if (!code) return fail_word("unknown key", key);
     p.key = *code;
     std::string word;
     // The options may come in either order, and a second hold replaces the first.
@@ -85,10 +101,10 @@
         std::string d;
         if (!(words >> d)) return fail("hold needs a duration");
         auto t = ParseDuration(d);
-        if (!t) return fail("bad duration '" + d + "'");
+        if (!t) return fail_word("bad duration", d);
         p.hold = *t;
       } else {
-        return fail("unknown word '" + word + "'");
+        return fail_word("unknown word", word);
       }
     }
     out.push_back(p);
